The helpers that read the door simulator's answers mishandle an answer that is not the expected one. An error text is parsed as if it were records, so a one-word error counts as one record. A timed-out count throws out of the helper. A card missing from the station's list leads to a null dereference, which ends the test program.

An answer without "ok" should fail the test and show its text, an unreadable count should never match a real one, and a missing C9602 or C9603 should be an ordinary failed check. Cover these cases with checks that need neither server nor simulator.

The simulator is driven by text lines, and `DoorSim::Command` returns an empty string when no answer comes in time. The helpers here assume a good answer every time. A time-out or an error text therefore gives either a misleading result or an abrupt end, although these are the moments when a long end-to-end test most needs to say what went wrong.

`Records` strips a leading "ok" when there is one and otherwise parses the whole text. For the answer "error" it yields one record with the key "error" and an empty value. A check that expects exactly one record would accept that. An empty answer yields no records, just as a plain "ok" does, so a station with nothing to list cannot be told apart from one that did not answer.

I read the first word from the stream and require it to be "ok". Anything else raises `ADD_FAILURE` with the answer quoted, and the function returns an empty list. Returning an empty list alone would be simpler, but a check for zero records would then pass on a time-out. With the new lines "error" gives no records and a failure that quotes it, while "ok" still gives an empty list without complaint. The splitting and decoding of the records that follow stay as they are.

`Count` calls `substr(3)` on the answer and passes the rest to `atoi`. For an empty answer, or for a bare "ok" of two characters, `substr` throws `std::out_of_range`. For "error 3" it passes on "or 3", which `atoi` turns into 0, and 0 is a plausible count. I move the reading into `CountOf`, which takes a status word and a number from the stream and returns -1 unless the status is "ok" and the number is readable. So "ok 3" gives 3 as before, while an empty answer, "ok" and "error 3" all give -1.

I deliberately do not raise a failure inside `CountOf`. A count is the kind of value a test polls with `WaitFor`, and one late answer during a poll should mean "not yet", not a failed test. Since -1 is never a real count, an equality check against an expected count still fails, and a poll for a count above zero just goes on until its limit.

The third weakness is in the card checks. `FindBy` returns `nullptr` when no record matches, and only C9601 is asserted to be present before its fields are read. C9602 and C9603 are dereferenced directly. If the station stored another number in place of C9602, the program would read through a null pointer and probably crash, which loses the report of that check and everything after it. I add `FieldBy`, which returns the field's text, or a text that names the missing record or field. The comparison with "Bo 1,Mallory,0" then fails with "(no record with card_num=C9602)" as the actual value. An `ASSERT_NE` before each card would also work, but it would stop at the first missing card, whereas the new form still reports on the others. The C9601 lines are already guarded, so I leave them alone.

These rules are worth pinning down on their own, because a healthy simulator probably never exercises them in the long test. `CountOf` and `FieldBy` are free functions like `Records`, so a small test can feed them fixed strings. It covers a plain "ok", two records with an encoded space and a field without "=", and three rejected answers: an empty one, "error" and "okay a=1". The last one makes sure that the whole word is compared and not just a prefix.

The rejected answers raise a failure on purpose, so the test has to expect it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is the one extra include. It also checks the message, so the quoted answer is part of what is pinned down. The expected values in the existing card checks do not change, so a station that answers properly passes them as it does today.

@@ -7,6 +7,7 @@
 // a subscribed operator; its access log is pulled behind a cursor that holds
 // across a restart; a changed certificate is refused and logged. Texts that
 // try to add fields or rows arrive at the station as data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,15 @@
 using Record = std::map<std::string, std::string>;
 
 // The simulator's answer of records ("ok k=v&k=v k=v ..."), values decoded.
+// Any other answer (an error text, "" on time-out) fails the test and gives none.
 std::vector<Record> Records(const std::string& answer) {
     std::vector<Record> out;
-    std::istringstream in(answer.substr(answer.rfind("ok", 0) == 0 ? 2 : 0));
+    std::istringstream in(answer);
     std::string one;
+    if (!(in >> one) || one != "ok") {
+        ADD_FAILURE() << "the simulator answered \"" << answer << "\"";
+        return out;
+    }
     while (in >> one) {
         Record r;
         std::istringstream fields(one);
@@ -59,6 +65,39 @@
     for (const Record& r : list)
         if (r.count(key) && r.at(key) == value) return &r;
     return nullptr;
+}
+
+// A field of the record FindBy finds; a text saying what is missing otherwise.
+std::string FieldBy(const std::vector<Record>& list, const std::string& key, const std::string& value,
+                    const std::string& field) {
+    const Record* r = FindBy(list, key, value);
+    if (!r) return "(no record with " + key + "=" + value + ")";
+    if (!r->count(field)) return "(no field " + field + ")";
+    return r->at(field);
+}
+
+// The number of an "ok <n>" answer; -1, which no count is, for any other.
+int CountOf(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string status;
+    int n = 0;
+    return in >> status >> n && status == "ok" ? n : -1;
+}
+
+TEST(StationAnswers, UnexpectedOnesAreNotTakenForData) {
+    EXPECT_TRUE(Records("ok").empty());
+    const auto two = Records("ok a=1&b=x%20y&c a=2");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(FieldBy(two, "a", "1", "b"), "x y");
+    EXPECT_EQ(FieldBy(two, "a", "1", "c"), "");
+    EXPECT_EQ(FieldBy(two, "a", "2", "b"), "(no field b)");
+    EXPECT_EQ(FieldBy(two, "a", "3", "b"), "(no record with a=3)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records("").empty()), "answered \"\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records("error").empty()), "answered \"error\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records("okay a=1").empty()), "answered \"okay a=1\"");
+    EXPECT_EQ(CountOf("ok 3"), 3);
+    EXPECT_EQ(CountOf("ok 0"), 0);
+    for (const char* bad : {"", "ok", "error 3"}) EXPECT_EQ(CountOf(bad), -1) << bad;
 }
 
 // Whether an event containing part came in time.
@@ -87,7 +126,7 @@
     std::string Cmd(int cmd, const std::string& data) { return admin_->Command(cmd, data); }
     static std::string Res(const std::string& reply) { return TestOperator::Member(reply, "res"); }
     std::vector<Record> Sim(const std::string& what) { return Records(sim_.Command(what + " H")); }
-    int Count(const std::string& key) { return std::atoi(sim_.Command("count H " + key).substr(3).c_str()); }
+    int Count(const std::string& key) { return CountOf(sim_.Command("count H " + key)); }
     fs::path Records10(const char* name) const { return server_.Home() / "KDXLog" / "10" / name; }
 
     e2e::ServerProgram server_;
@@ -138,9 +177,9 @@
     ASSERT_NE(FindBy(cards, "card_num", "C9601"), nullptr);
     EXPECT_EQ(FindBy(cards, "card_num", "C9601")->at("username"), "Ann&door_ctrl_1=1");
     EXPECT_EQ(FindBy(cards, "card_num", "C9601")->at("door_ctrl_1"), "0");
-    EXPECT_EQ(FindBy(cards, "card_num", "C9602")->at("username"), "Bo 1,Mallory,0");
-    EXPECT_EQ(FindBy(cards, "card_num", "C9603")->at("username"), "Cy \"Q\", Jr");
-    EXPECT_EQ(FindBy(cards, "card_num", "C9603")->at("user_id"), "u3");
+    EXPECT_EQ(FieldBy(cards, "card_num", "C9602", "username"), "Bo 1,Mallory,0");
+    EXPECT_EQ(FieldBy(cards, "card_num", "C9603", "username"), "Cy \"Q\", Jr");
+    EXPECT_EQ(FieldBy(cards, "card_num", "C9603", "user_id"), "u3");
     const auto csv = Sim("uploads");
     ASSERT_EQ(csv.size(), 2u) << "persons without and with a user id";
     EXPECT_EQ(csv[0].at("file"), "user_data.csv");
